The settingsValues test picks the parsed setting with a long if/else chain and stands in -99 or an empty string for an option that was not set. An unset mask or 5G SSID therefore looks the same as one set to an empty string. The lookup should read as a plain mapping from field name to setting, and an unset option or an unknown field name should fail with a message naming the field.

settingsValues() reads one member of SettingValues, chosen by the string in field, and compares it with value. The choice is a chain of six comparisons, and every branch repeats the same two steps: match a name, then call value_or with some fallback. The integer members fall back to -99 and the string members to QString(). The -99 needs a comment to explain it, and the string fallback does not do the same job: an option that was never stored and an option stored as empty text both end up as an empty string in got.

The members are std::optional precisely so that "not given" is distinct from any value, and the test throws that away before it compares. QVariant already has a state for "nothing here", the invalid variant. A small template, toVariant, can turn a std::optional of either type into a QVariant, with the invalid one for nullopt. The chain then becomes a QHash from field name to QVariant, one line per setting. Looking up a name that is not in the hash also gives an invalid QVariant, so a single isValid() check covers both an unset option and a misspelt name.

I considered putting a pointer to member in the data column, so that a wrong name would not compile. The members have two different types, int and QString, so the column would need a type-erased reader with its own metatype declaration, and every row would have to change. For six settings that is more machinery than the problem deserves. Keeping the strings leaves the rows as they are and confines the work to the helper and the lookup.

Take the field "mask" when the parser has left s.mask unset. Under the present lines got is an empty string, so a row that expected an empty string would pass although nothing was stored. Under the new lines got is invalid and the test stops with "no value for mask". For "channel2g" with the stored value 0, got is QVariant(0) both before and after, so the comparison works as it does now. A misspelling such as "chanel2g" already leaves got invalid and should fail the comparison, but the failure does not say which name was wrong; now the message is "no value for chanel2g".

The validity check has to come before QCOMPARE, otherwise the comparison would fail first with the less helpful output. It must not reject a string that was deliberately stored as empty, and it does not: a QVariant built from an empty QString is still valid, so only nullopt and unknown names are refused. The parser check above and the final comparison with value stay in place, so no expectation is loosened. A future row for another setting needs one more line in the hash, and forgetting that line produces the same message with the field's name.

@@ -24,6 +24,13 @@
 QStringList words(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The value of an optional setting, or an invalid QVariant when the setting was not given.
+template <typename T>
+QVariant toVariant(const std::optional<T> &setting)
+{
+    return setting ? QVariant(*setting) : QVariant();
 }
 } // namespace
 
@@ -284,22 +291,18 @@
     const CliArguments parsed = CliArguments::parse(arguments);
     QVERIFY2(parsed.isValid(), qPrintable(parsed.error()));
     const CliArguments::SettingValues s = parsed.settings();
-    // got stays an invalid QVariant when field matches no branch, so a misspelt field name fails
-    // the comparison instead of passing. The -99 fallback keeps an unset option apart from the 0
-    // that means auto or disable.
-    QVariant got;
-    if (field == QLatin1String("channel2g"))
-        got = s.channel2g.value_or(-99);
-    else if (field == QLatin1String("channel5g"))
-        got = s.channel5g.value_or(-99);
-    else if (field == QLatin1String("txPower2g"))
-        got = s.txPower2g.value_or(-99);
-    else if (field == QLatin1String("rebootSchedule"))
-        got = s.rebootSchedule.value_or(-99);
-    else if (field == QLatin1String("mask"))
-        got = s.mask.value_or(QString());
-    else if (field == QLatin1String("ssid5g"))
-        got = s.ssid5g.value_or(QString());
+    // An unset option and a field name missing from this table both give an invalid QVariant,
+    // which is refused before the values are compared.
+    const QHash<QString, QVariant> fields {
+        { QStringLiteral("channel2g"), toVariant(s.channel2g) },
+        { QStringLiteral("channel5g"), toVariant(s.channel5g) },
+        { QStringLiteral("txPower2g"), toVariant(s.txPower2g) },
+        { QStringLiteral("rebootSchedule"), toVariant(s.rebootSchedule) },
+        { QStringLiteral("mask"), toVariant(s.mask) },
+        { QStringLiteral("ssid5g"), toVariant(s.ssid5g) },
+    };
+    const QVariant got = fields.value(field);
+    QVERIFY2(got.isValid(), qPrintable(QStringLiteral("no value for ") + field));
     QCOMPARE(got, value);
 }
 
